The block deflate tests call the block code at the default compression level alone, and none of them sets an output seal on a stream directly. A level that went missing on the way to the blocks, or output sealed out of order, could pass unnoticed or show up only as an unreadable encrypted file. Cover all four levels, for single blocks and for whole streams, and cover sealed output with one thread and several, including streams written side by side with different levels. The CRC should also be checked for every stream the tests' shared helper deflates.

The contract of TBlockDeflate says that the bytes written depend on the data, the expected size and the level, and never on the thread count. The tests pin the first two and the thread count, but not the level. The Deflated() helper constructs its stream with TZCompressionLevel::zcDefault written into the call, and the reference in BlocksFollowTheSizesForTheirOffsets is built with the same constant. If the level were dropped between the constructor and the blocks, both sides of that comparison would still use the default and the test would pass.

The seal is the second gap. SetSeal() promises that every block's output passes through the callback in order, on the caller's thread, before it is written. Deflated() never calls SetSeal(), so that promise is not checked on its own. I know that the copy worker for encrypted gzip files encrypts its deflate output as it goes, most likely through this very hook. A mistake there would probably appear as a failed authentication code or as garbage after decryption, which says little about where the fault lies.

The third weakness is in the helper's shape. Deflated() hands the CRC back through a reference parameter, and each caller has to remember to compare it. BlocksFollowTheSizesForTheirOffsets declares crc, passes it and never looks at it. The other two callers compare the one-thread CRC with crc32_z over the data and then compare the other CRCs with the first one.

I therefore move the CRC check into Deflated(), next to the existing BytesIn() check. Comparing z.Crc() with crc32_z over the whole input on every call is at least as strong as what the callers do now: if every stream's CRC equals the CRC of the same data, the CRCs of different thread counts are equal too. The reference parameter and the variables that feed it then have no purpose, and the call sites get shorter.

The helper gains two trailing parameters, the level and the seal, with defaults that reproduce today's run: zcDefault and no seal. The alternative is a second helper for sealed or non-default streams, but it would repeat the loop that hands the data over in pieces, and the two copies could drift apart. With defaults, the calls that care about neither stay as short as they are now.

For the levels, the natural place is the test that already rebuilds the stream from BlockSizeAt() and AppendDeflatedBlock(). I build that reference once per level and compare it with the stream from one thread and from eight. One thread matters because those blocks are deflated on the caller's thread, which is a different path from the pool. I also inflate the reference, so the comparison is not merely between two streams that are wrong in the same way.

Equality with the reference alone would still pass if AppendDeflatedBlock() itself ignored the level. So I add one fact that follows from the meaning of zcNone: a stream that only stores must be longer than its data. The data are 10 * 1048576 + 999 = 10486759 bytes, so the zcNone stream has to exceed 10486759 bytes. Today the test builds the default stream and nothing else, so a zcNone stream that came out deflated would go unseen; with the new check it fails.

I do not assert that zcMax output is smaller than zcFastest output. That is usual, but it depends on the data and on the zlib build, and on input made of one random chunk repeated over and over the two levels may find much the same matches. A test should not rest on that.

The test that joins 120 short blocks deserves the levels as well, because its sizes and its mix of text and noise leave different bit counts open at the block ends. I append each block to one stream per level inside the same loop, so one thread switches level at every call. As zlib state is kept per thread and reset between pieces, this also catches a level left over from the previous call. The comparison with the flush marker stays at the default level, since the marked stream is made with Z_DEFAULT_COMPRESSION and the margin is only established there.

For the seal I want a function that exposes ordering mistakes. XOR with a constant would not do, because swapped pieces would still unseal correctly. TPlaceSeal instead XORs each byte with a value computed from its position in the whole output: the value is 1 at position 0, 32 at position 1, 63 at position 2 and 94 at position 3. If a second piece of three bytes were sealed before the first, the stream's first byte would be XORed with 94 instead of 1, and unsealing from the start would give a different byte.

Because XOR is its own inverse, a fresh TPlaceSeal applied from the beginning restores the plain stream. The test compares the result with an unsealed run and also compares the number of bytes sealed with the plain stream's size, so a piece that is skipped or sealed twice is caught. I further require that the sealed bytes differ from the plain ones before unsealing, which shows that the callback really reached the output. TPlaceSeal records the thread that made it and expects each call there, which covers the promise about the caller's thread.

I run that test on two inputs. One is text with noise in the middle, so that stored blocks pass through the seal together with deflated ones. The other is shorter than the smallest block, so that the whole output is the last block. Thread counts of 1, 2 and 8 cover the caller's own thread, a small bound and a wide one.

The last case is two streams written by turns. The existing side-by-side test gives both streams the same level and no seal, so a level or seal that leaked from one stream to the other through shared threads or reused blocks would not show. I write one stream at zcFastest with a seal and one at zcMax without, then compare each with the same data deflated alone on one thread. The second input is longer because of its noise, so the loop runs to that length and stops feeding the first stream once its data are used up.

What remains is small: the headers for std::min, std::size and the thread id, and the comments that describe the helper and the widened tests. The checks on zcNone rely on the documented meaning of that level and not on a particular encoding, so they should hold with any correct zlib. The extra cost is several more passes over about 10 MiB and 7.5 MiB of data, which I consider acceptable for these guarantees.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <thread>
 
 #include "engine/copy_thread.h"
 #include "engine/deflate_pool.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kForever = 600000;
+
+// Every deflate level.
+constexpr TZCompressionLevel kLevels[] = {TZCompressionLevel::zcNone, TZCompressionLevel::zcFastest,
+                                          TZCompressionLevel::zcDefault, TZCompressionLevel::zcMax};
 
 // Sets the deflate thread count for one test and puts the default back.
 class TThreadCount {
@@ -48,6 +55,29 @@
   const qsizetype half = text.size() / 2;
   return text.left(half) + noise + text.mid(half);
 }
+
+// A seal that XORs each byte with a value that follows from its place in the whole
+// output: a piece sealed out of turn, twice or not at all gives other bytes. A new one
+// applied to the sealed data from their beginning gives the plain data back. It expects
+// to be called on the thread that made it.
+class TPlaceSeal {
+ public:
+  void Apply(char* data, qint64 count) {
+    EXPECT_TRUE(std::this_thread::get_id() == m_owner);
+    for (qint64 i = 0; i < count; ++i, ++m_count)
+      data[i] = char(data[i] ^ char(m_count * 31 + (m_count >> 8) * 7 + 1));
+  }
+  // The object must outlive the stream that is given this.
+  TOutputSeal Seal() {
+    return [this](char* data, qint64 count) { Apply(data, count); };
+  }
+  // The bytes sealed so far.
+  qint64 Count() const { return m_count; }
+
+ private:
+  std::thread::id m_owner = std::this_thread::get_id();
+  qint64 m_count = 0;
+};
 
 QByteArray Inflate(const QByteArray& deflated, qsizetype expected) {
   z_stream z{};
@@ -66,18 +96,21 @@
 }
 
 // data deflated in blocks, handed over in pieces of piece bytes; expected: the size
-// announced beforehand (-1: the data's own).
-QByteArray Deflated(const QByteArray& data, int threads, std::uint32_t& crc, qint64 piece,
-                    qint64 expected = -1) {
+// announced beforehand (-1: the data's own); seal: what the output goes through before
+// it is written. Checks that the stream took all the data and has their CRC.
+QByteArray Deflated(const QByteArray& data, int threads, qint64 piece, qint64 expected = -1,
+                    TZCompressionLevel level = TZCompressionLevel::zcDefault,
+                    const TOutputSeal& seal = {}) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
-  TBlockDeflate z(out, TZCompressionLevel::zcDefault, threads,
-                  expected < 0 ? data.size() : expected);
+  TBlockDeflate z(out, level, threads, expected < 0 ? data.size() : expected);
+  if (seal) z.SetSeal(seal);
   for (qint64 at = 0; at < data.size(); at += piece)
     z.Write(data.constData() + at, std::min<qint64>(piece, data.size() - at));
   z.Finish();
-  crc = z.Crc();
   EXPECT_EQ(z.BytesIn(), data.size());
+  EXPECT_EQ(z.Crc(),
+            crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
   return out.data();
 }
 
@@ -86,10 +119,12 @@
 // Blocks of every kind joined into one stream: text, data that do not deflate (stored
 // blocks, which must start on a byte boundary of the whole stream) and both in one
 // block, in sizes that leave every count of bits open at a block's end. The stream
-// reads back, and the ends cost less than a flush marker after every block.
+// reads back, and the ends cost less than a flush marker after every block. The same
+// blocks joined at each level, the levels taking turns on one thread, read back too.
 TEST(BlockDeflate, BlocksEndOnAByteBoundaryAtLessThanAFlushMarker) {
   QRandomGenerator random(36);
   QByteArray data, joined, marked;
+  QByteArray atLevel[std::size(kLevels)];
   for (int i = 0; i < 120; ++i) {
     const qsizetype size = 200 + random.bounded(6000);
     QByteArray block(size, Qt::Uninitialized);
@@ -102,6 +137,8 @@
     const bool last = i == 119;
     AppendDeflatedBlock(block.constData(), size, dictionary, last, TZCompressionLevel::zcDefault,
                         joined);
+    for (std::size_t l = 0; l < std::size(kLevels); ++l)
+      AppendDeflatedBlock(block.constData(), size, dictionary, last, kLevels[l], atLevel[l]);
     // The same block ended with a flush marker, as zlib's sync flush writes it.
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
@@ -121,6 +158,8 @@
   }
   EXPECT_TRUE(Inflate(joined, data.size()) == data);
   EXPECT_TRUE(Inflate(marked, data.size()) == data);
+  for (std::size_t l = 0; l < std::size(kLevels); ++l)
+    EXPECT_TRUE(Inflate(atLevel[l], data.size()) == data) << int(kLevels[l]);
   EXPECT_LT(joined.size(), marked.size() - 120);
 
   // Noise costs 5 bytes for each 64 KiB, in a block ended on a byte boundary and in
@@ -149,18 +188,13 @@
   for (const qint64 size : {4 * b + b / 2 + 7, 4 * b, TBlockDeflate::kMinBlockSize / 3}) {
     SCOPED_TRACE(size);
     const QByteArray data = Repeating(size, std::uint32_t(size));
-    std::uint32_t crc1 = 0;
-    const QByteArray one = Deflated(data, 1, crc1, 100000);
-    EXPECT_EQ(crc1, crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(size)));
+    const QByteArray one = Deflated(data, 1, 100000);
     EXPECT_TRUE(Inflate(one, size) == data);
     QByteArray whole;
     AppendDeflated(data.constData(), size, TZCompressionLevel::zcDefault, whole);
     EXPECT_LE(one.size(), whole.size() + 64 * (size / TBlockDeflate::kMinBlockSize + 1));
-    for (const int threads : {2, 8}) {
-      std::uint32_t crc = 0;
-      EXPECT_TRUE(Deflated(data, threads, crc, 65536) == one) << threads;
-      EXPECT_EQ(crc, crc1);
-    }
+    for (const int threads : {2, 8})
+      EXPECT_TRUE(Deflated(data, threads, 65536) == one) << threads;
   }
 }
 
@@ -180,22 +214,31 @@
 }
 
 // The stream is the blocks of those sizes, each deflated alone with the 32 KiB before
-// it, one after the other.
+// it, one after the other: at every level, with one thread and with eight. Without
+// compression the stream is longer than the data.
 TEST(BlockDeflate, BlocksFollowTheSizesForTheirOffsets) {
   const qint64 size = 10 * TBlockDeflate::kBlockSize + 999;
   const QByteArray data = Repeating(size, 10);
-  QByteArray reference;
-  bool last = false;
-  for (qint64 at = 0; !last;) {
-    const qint64 n = std::min(TBlockDeflate::BlockSizeAt(size, at), size - at);
-    last = at + n == size;
-    const qint64 window = std::min(at, TBlockDeflate::kDictionarySize);
-    AppendDeflatedBlock(data.constData() + at, n, QByteArrayView(data).sliced(at - window, window),
-                        last, TZCompressionLevel::zcDefault, reference);
-    at += n;
-  }
-  std::uint32_t crc = 0;
-  EXPECT_TRUE(Deflated(data, 8, crc, 100000) == reference);
+  for (const TZCompressionLevel level : kLevels) {
+    SCOPED_TRACE(int(level));
+    QByteArray reference;
+    bool last = false;
+    for (qint64 at = 0; !last;) {
+      const qint64 n = std::min(TBlockDeflate::BlockSizeAt(size, at), size - at);
+      last = at + n == size;
+      const qint64 window = std::min(at, TBlockDeflate::kDictionarySize);
+      AppendDeflatedBlock(data.constData() + at, n,
+                          QByteArrayView(data).sliced(at - window, window), last, level,
+                          reference);
+      at += n;
+    }
+    EXPECT_TRUE(Inflate(reference, size) == data);
+    for (const int threads : {1, 8})
+      EXPECT_TRUE(Deflated(data, threads, 100000, -1, level) == reference) << threads;
+    if (level == TZCompressionLevel::zcNone) {
+      EXPECT_GT(reference.size(), size);
+    }
+  }
 }
 
 // Data that turn out longer or shorter than announced (a file that changed while it
@@ -205,13 +248,9 @@
   const QByteArray data = Repeating(5 * b + 999, 5);
   for (const qint64 expected : {qint64(0), 20 * b, 64 * b}) {
     SCOPED_TRACE(expected);
-    std::uint32_t crc1 = 0, crc8 = 0;
-    const QByteArray one = Deflated(data, 1, crc1, 70000, expected);
+    const QByteArray one = Deflated(data, 1, 70000, expected);
     EXPECT_TRUE(Inflate(one, data.size()) == data);
-    EXPECT_EQ(crc1,
-              crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
-    EXPECT_TRUE(Deflated(data, 8, crc8, 70000, expected) == one);
-    EXPECT_EQ(crc8, crc1);
+    EXPECT_TRUE(Deflated(data, 8, 70000, expected) == one);
   }
 }
 
@@ -242,6 +281,60 @@
   b.Finish();
   EXPECT_TRUE(Inflate(first.data(), size) == data);
   EXPECT_TRUE(Inflate(second.data(), size) == data);
+}
+
+// The whole output goes through the seal once, in order and on the caller's thread,
+// before it is written: with every thread count, taking the seal off gives the stream
+// written without one. For data with stored blocks among the others and for data
+// shorter than one block.
+TEST(BlockDeflate, SealTakesTheWholeOutputInOrder) {
+  for (const QByteArray& data : {WithNoise(Repeating(4 * TBlockDeflate::kBlockSize + 999, 13), 13),
+                                 Repeating(TBlockDeflate::kMinBlockSize / 3, 13)}) {
+    SCOPED_TRACE(data.size());
+    const QByteArray plain = Deflated(data, 1, 100000);
+    EXPECT_TRUE(Inflate(plain, data.size()) == data);
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      TPlaceSeal seal, unseal;
+      QByteArray sealed =
+          Deflated(data, threads, 65536, -1, TZCompressionLevel::zcDefault, seal.Seal());
+      EXPECT_EQ(seal.Count(), plain.size());
+      EXPECT_FALSE(sealed == plain);
+      unseal.Apply(sealed.data(), sealed.size());
+      EXPECT_TRUE(sealed == plain);
+    }
+  }
+}
+
+// Streams written by turns keep their own level and seal: each is what it is when it is
+// written alone.
+TEST(BlockDeflate, StreamsSideBySideKeepTheirLevelsAndSeals) {
+  const qint64 size = 6 * TBlockDeflate::kBlockSize + 77, piece = 100000;
+  const QByteArray data = Repeating(size, 14);
+  const QByteArray longer = WithNoise(Repeating(size, 15), 15);
+  const QByteArray fastest = Deflated(data, 1, piece, -1, TZCompressionLevel::zcFastest);
+  const QByteArray smallest = Deflated(longer, 1, piece, -1, TZCompressionLevel::zcMax);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    TPlaceSeal seal, unseal;
+    QBuffer first, second;
+    first.open(QIODevice::WriteOnly);
+    second.open(QIODevice::WriteOnly);
+    TBlockDeflate a(first, TZCompressionLevel::zcFastest, threads, data.size());
+    TBlockDeflate b(second, TZCompressionLevel::zcMax, threads, longer.size());
+    a.SetSeal(seal.Seal());
+    for (qint64 at = 0; at < longer.size(); at += piece) {
+      if (at < data.size())
+        a.Write(data.constData() + at, std::min<qint64>(piece, data.size() - at));
+      b.Write(longer.constData() + at, std::min<qint64>(piece, longer.size() - at));
+    }
+    a.Finish();
+    b.Finish();
+    QByteArray unsealed = first.data();
+    unseal.Apply(unsealed.data(), unsealed.size());
+    EXPECT_TRUE(unsealed == fastest);
+    EXPECT_TRUE(second.data() == smallest);
+  }
 }
 
 class BlockDeflateFiles : public testing::Test {
